The IR remote test for tevrak-teleop ends as soon as the robot has stopped once. It does not notice if the robot starts moving again by itself, or if the next key press no longer drives it. Its motion check also accepts a robot that turns while it should drive straight, or the reverse.

Please make the test require that the robot stands still after a stop, that pressing the same key again drives and stops it once more, and that the drive is sent movement only in the direction of the pressed key. These are the faults a person beside the robot would meet first.

The test presses a remote key, waits until the simulator reports motion, waits for the stop, and then types "q" and checks the exit status. Quitting directly after the stop means that nothing is observed from that moment on. A late or duplicated event that sets the robot moving again would pass, and so would a tool that ignores the remote after its first stop. For a program that drives a robot, both faults matter as much as the first stop does.

The motion check has a gap of its own. It accepts a speed when s.linear * c.first.linear > 0 or s.angular * c.first.angular > 0. Suppose c.first is linear 50, angular 0, and the simulator reports linear 50, angular 26. The first product is 2500, so the check passes although the robot is turning. The angular product is 0 whatever the robot does on that axis, so an unwanted turn never shows.

I replace that condition with drives_towards, which looks at both axes. An axis that the key uses must have the same sign as the expected direction, and an axis that the key does not use must be exactly 0. Linear 50 with angular 26 is now rejected, because 26 is not 0. Linear 50 with angular 0 is still accepted, and so is linear 100 with angular 0. I compare signs rather than exact speeds, because a held key may well raise the speed and the present check promises only a direction.

Polling the speed can still miss a short wrong command between two samples. TeleopSim::sent_speeds returns the speeds the drive was sent, taken from the frame log, so I use it for the direction over the whole run. The helper expect_sent_only skips the zero speeds, since stops are legitimate, and checks each moving one with drives_towards. It also requires at least one moving speed, because an empty log would otherwise satisfy the loop without proving anything. I call it after the tool has exited, so the commands sent while quitting are covered too.

For the standstill I wait for motion and expect none. The wait_until function returns nothing when the timeout passes first, so EXPECT_FALSE on its result says exactly that. The window has to be longer than the gap in which a leftover repeat could still act. One repeat interval plus the lease is 110 ms + 200 ms = 310 ms, and I choose 600 ms for kStandstill. That leaves a clear margin and adds little to the duration of each case.

The second press uses the same button with a repeat count of 0. I considered pressing a different key, but that would also test how the tool combines directions, which is a separate question, and it would mix two directions in the frame log. With the same key, one expected direction holds for the whole run. A single press is also the shortest drive that still exercises the lease.

The bounds for the second drive follow from the same reasoning as for the first. The clock is read before the key command is sent, so the lease cannot begin earlier than that reading, and a stop before 200 ms would mean that the lease was cut short. With no repeats, the upper bound is 2 s after the press, which matches the last_repeat + 2s used for the first stop. The wait for motion keeps the 1500 ms timeout of the first press.

I extend the existing test instead of adding a second one. A separate test would have to start another simulator and another tool and repeat the first drive only to reach the stop from which the new checks begin. The cost is that one test body now covers two drives, so I give the standstill and early-stop checks their own failure messages. The lambda drives is shared by both presses, which keeps the two motion checks identical.

Nothing in the tool has to change, as the header comment already says that the robot drives while the repeats come and stops soon after the last one. I extend that comment with the standstill and the next press, so that it describes what the test now pins down. The figure reported for the first key press keeps its meaning, because it still measures the time from pressed to the first accepted speed. I report no figure for the second press, since it would only repeat the same measurement.

@@ -1,6 +1,7 @@
 // tevrak-teleop driven by the IR remote: the simulator's `key` command holds
 // a button (a repeat every 110 ms); the robot drives while the repeats come
-// and stops soon after the last one, or at once on OK.
+// and stops soon after the last one, or at once on OK. It then stands still
+// until the next press, which drives it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 
 constexpr auto kRepeatInterval = 110ms;
 constexpr auto kRemoteLease = 200ms;
+// How long the robot is watched after a stop: longer than a late repeat and
+// its lease would take.
+constexpr auto kStandstill = 600ms;
 
 struct RemoteCase {
     const char *name;
@@ -26,6 +30,23 @@
 };
 
 void PrintTo(const RemoteCase &c, std::ostream *out) { *out << c.name; }
+
+// Whether speed goes in the direction of way, with nothing on the other axis.
+bool drives_towards(SimSpeed speed, SimSpeed way) {
+    const auto same_way = [](int value, int wanted) { return wanted == 0 ? value == 0 : value * wanted > 0; };
+    return same_way(speed.linear, way.linear) && same_way(speed.angular, way.angular);
+}
+
+// Checks that the drive was sent moving speeds, all in the direction of way.
+void expect_sent_only(const TeleopSim &robot, SimSpeed way) {
+    bool drove = false;
+    for (const SimSpeed &s : robot.sent_speeds()) {
+        if (!s.moving()) continue;
+        drove = true;
+        EXPECT_TRUE(drives_towards(s, way)) << "sent linear " << s.linear << ", angular " << s.angular;
+    }
+    EXPECT_TRUE(drove) << "no moving speed in the frame log";
+}
 
 class TeleopRemote : public testing::TestWithParam<RemoteCase> {};
 
@@ -45,8 +66,8 @@
 
     const auto pressed = std::chrono::steady_clock::now();
     robot.control("key " + std::string(c.button) + " " + std::to_string(c.repeats));
-    const auto moved = robot.wait_until(
-        [&](SimSpeed s) { return s.linear * c.first.linear > 0 || s.angular * c.first.angular > 0; }, pressed, 1500ms);
+    const auto drives = [&](SimSpeed s) { return drives_towards(s, c.first); };
+    const auto moved = robot.wait_until(drives, pressed, 1500ms);
     ASSERT_TRUE(moved) << tool.output();
     report_figure("remote key to motion", *moved);
 
@@ -66,8 +87,23 @@
         EXPECT_LE(*stopped, last_repeat + 2s);
         report_figure("last repeat to stop (0.2 s lease)", *stopped - last_repeat);
     }
+
+    const auto stood = std::chrono::steady_clock::now();
+    EXPECT_FALSE(robot.wait_until([](SimSpeed s) { return s.moving(); }, stood, kStandstill))
+        << "moved again without a press";
+
+    // The same key once more, without repeats: the lease runs from the press.
+    const auto again = std::chrono::steady_clock::now();
+    robot.control("key " + std::string(c.button) + " 0");
+    ASSERT_TRUE(robot.wait_until(drives, again, 1500ms)) << tool.output();
+    const auto stopped_again = robot.wait_until([](SimSpeed s) { return !s.moving(); }, again, 6s);
+    ASSERT_TRUE(stopped_again);
+    EXPECT_GE(*stopped_again, kRemoteLease) << "the second press stopped before its lease ended";
+    EXPECT_LE(*stopped_again, 2s);
+
     tool.type("q");
     EXPECT_EQ(tool.wait_exit(2s), 0);
+    expect_sent_only(robot, c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeleopRemote, testing::ValuesIn(kRemoteCases),
